Three checks in the `Summary` tests repeat the same pattern: move to a person's day row, then compare its cells one statement at a time. This happens for the first day total, the day marked by a fund row, and the first day of a results table. The repetition hides which values belong to the row. If the row is missing, the comparisons still run against whatever row the cursor is on and report misleading failures.

Let each of these three places state its expected row once, with the same fields and values as today. A missing row should be reported as such.

Each of the three places calls `AtDen` and then repeats `EXPECT_EQ(Cell(more.KDen(), ...), ...)` for five to nine fields. The only parts that differ between those statements are the field name and the expected text. The rest is the accessor chain, so a reader has to collect the picture of one day row from a column of near-identical statements.

There is also a weakness in how a missing row is handled. `AtDen` is a void helper, and its `ASSERT_TRUE` on `Locate` returns only from that helper. The calling test carries on, and because `Locate` leaves the cursor where it was when nothing matches, the following comparisons read some other row. The test does fail, but the real cause is then followed by several mismatches that say nothing about the day in question.

I want a fixture helper, `DenTexts`, that takes the person, the day and a list of field names and returns the cell texts joined by commas. `Walk` already gives the values of one field down a table in that form, so a row written the same way fits how these tests state their expectations. The `EXPECT_EQ` stays in the test body, which means a failure still points at the line of the test and prints the field list as part of the expression.

The obvious alternative is a void helper that takes pairs of field and expected text and does the comparing itself. It would keep each name next to its value, but its failures would point into the helper, and with one pair per line it would hardly be shorter than today. Calling `AtDen` from the new helper does not work well either, because a helper that returns a string would have to find out whether the assertion inside `AtDen` failed. Calling `Locate` directly with the same `"DI;GID"` key and returning `"(no row)"` on a miss is simpler.

Take the first day total as an example. Today eight statements compare `Val`, `Pr`, `Od`, `Obed`, `DenSuma`, `Smena`, `Smenas` and `Puldny` with 08:00, 07:00, 15:30, 00:30, 08:30, 3, R and 2. With the helper, one statement compares the row with `"08:00,07:00,15:30,00:30,08:30,3,R,2"`. If `Obed` came out as 00:00, today's lines would report that one cell, while the new check would show both complete rows, differing in the fourth value. If the row for `D1` did not exist, today's lines would report the failed `Locate` and then compare all eight cells on another row. The new statement would report `"(no row)"` against the expected text, once.

Joining the cells must not loosen any comparison. `Cell` gives `"-"` for a null field, so a null still takes its place in the text, and the `DenSuma` check in the results-table test becomes the final `"-"` of its row. The expected values are times, small numbers and short abbreviations, none of which contains a comma, so a value cannot pass for two. Every field compared today stays in the list with the same expected text.

The cursor position matters as well. After the fund row's cells, the test reads `Stravenky` from the current row of `more.KDen()`, so the helper has to leave the cursor on the row it found, and its comment should say so. If the row is missing, that later read still uses whatever row is current, as it does today, but by then the failure is already recorded. `AtDen` stays for checks that need only the cursor, and its comment remains true for its callers.

The explanations beside the old statements need to survive. The remark on half days now has to name `Puldny`, because the value is no longer on a line of its own, and the reason for the null `DenSuma` belongs above the joined check. I limit the change to these three long runs, where the repetition costs most. No new test is needed: the three tests themselves pin down the values, and nothing in the summary's own behaviour changes.

@@ -111,6 +111,17 @@
     ASSERT_TRUE(more.KDen().Locate("DI;GID", {di, gid})) << gid << " " << di;
   }
 
+  // The texts of the fields on the person's row of the day, comma-separated, with the cursor left
+  // on that row. Without such a row it gives "(no row)" and reads no other row instead.
+  std::string DenTexts(int64_t gid, int64_t di, const std::vector<const char *> &fields) {
+    if (!more.KDen().Locate("DI;GID", {di, gid}))
+      return "(no row)";
+    std::string text;
+    for (const char *field : fields)
+      text += (text.empty() ? "" : ",") + Cell(more.KDen(), field);
+    return text;
+  }
+
   TkbmMemTable bazen{"kBazen"};
   TkbmMemTable kTb{"kTb"};
   TMore more;
@@ -195,17 +206,10 @@
   more.AddbUcet();
   // The first row of a person makes the person's days.
   EXPECT_EQ(more.KDen().RecordCount(), 3);
-  AtDen(7, D1);
-  EXPECT_EQ(Cell(more.KDen(), "Val"), "08:00");
-  EXPECT_EQ(Cell(more.KDen(), "Pr"), "07:00");
-  EXPECT_EQ(Cell(more.KDen(), "Od"), "15:30");
-  EXPECT_EQ(Cell(more.KDen(), "Obed"), "00:30");
-  EXPECT_EQ(Cell(more.KDen(), "DenSuma"), "08:30");
-  EXPECT_EQ(Cell(more.KDen(), "Smena"), "3");
-  EXPECT_EQ(Cell(more.KDen(), "Smenas"), "R");
-  // 8:30 against half days of 4 h gives "2". For person 8 further down, 2 h with a plan of 8 h
-  // gives "1".
-  EXPECT_EQ(Cell(more.KDen(), "Puldny"), "2"); // 8:30 against half days of 4 h
+  // 8:30 against half days of 4 h gives Puldny "2". For person 8 further down, 2 h with a plan of
+  // 8 h gives "1".
+  EXPECT_EQ(DenTexts(7, D1, {"Val", "Pr", "Od", "Obed", "DenSuma", "Smena", "Smenas", "Puldny"}),
+            "08:00,07:00,15:30,00:30,08:30,3,R,2");
   // The running total starts from 1e-11 rather than 0. Each day adds its SOUCET, so day two gives
   // 1e-11 + 8.5 h + 3 h.
   EXPECT_DOUBLE_EQ(more.KDen().FieldByName("soucet_celkem").AsFloat(),
@@ -285,12 +289,8 @@
 
   // The same fund row also marks the person's day row with the times, the fund's key and
   // abbreviation, its value, and the voucher flag.
-  AtDen(7, D1);
-  EXPECT_EQ(Cell(more.KDen(), "Pr"), "06:00");
-  EXPECT_EQ(Cell(more.KDen(), "Od"), "14:00");
-  EXPECT_EQ(Cell(more.KDen(), "foZkratka"), "Dov");
-  EXPECT_EQ(Cell(more.KDen(), "foKey"), "21");
-  EXPECT_EQ(Cell(more.KDen(), "foVal"), "08:00");
+  EXPECT_EQ(DenTexts(7, D1, {"Pr", "Od", "foZkratka", "foKey", "foVal"}),
+            "06:00,14:00,Dov,21,08:00");
   EXPECT_TRUE(more.KDen().FieldByName("Stravenky").AsBoolean());
   // The voucher mark is written back to the kTb row as well.
   EXPECT_TRUE(kTb.FieldByName("stravenka").AsBoolean());
@@ -442,17 +442,11 @@
     EXPECT_EQ(more.StravenkyLog().size(), t.logs) << t.day;
   }
   EXPECT_EQ(more.StravenkyLog()[0], "Osoba Novák J. 123 nemá  2.3.2024 nárok na stravenky");
-  AtDen(7, D1);
-  EXPECT_EQ(Cell(more.KDen(), "Val"), "05:00");
-  EXPECT_EQ(Cell(more.KDen(), "Smena"), "2");
-  EXPECT_EQ(Cell(more.KDen(), "Smenas"), "N");
-  EXPECT_EQ(Cell(more.KDen(), "Pr"), "22:00");
-  EXPECT_EQ(Cell(more.KDen(), "Od"), "06:00");
-  EXPECT_EQ(Cell(more.KDen(), "Obed"), "00:30");
-  EXPECT_EQ(Cell(more.KDen(), "foZkratka"), "Lék");
-  EXPECT_EQ(Cell(more.KDen(), "foVal"), "01:30");
   // DenSuma stays "-" here, because the results rows carry no SOUCET.
-  EXPECT_EQ(Cell(more.KDen(), "DenSuma"), "-");
+  EXPECT_EQ(DenTexts(7, D1,
+                     {"Val", "Smena", "Smenas", "Pr", "Od", "Obed", "foZkratka", "foVal",
+                      "DenSuma"}),
+            "05:00,2,N,22:00,06:00,00:30,Lék,01:30,-");
 
   // A fund row for a day that already has a total. Its fund columns replace the day's fund columns
   // and add one kFond row.
